When an install finds an entry of the same name already in a trust store, it replaces that entry, but the line it returns reads like a first install. A user who refreshes a server's certificate cannot tell whether the store already held that certificate or a different one.

For Debian's store, the NSS database and the Java keystore, the install line should end by saying that an entry was replaced: with the same certificate, or in place of another one, given by its SHA-256 fingerprint. If the earlier certificate cannot be read, it should still mention the replacement. First installs keep today's line.

All three install functions replace an entry that already has the requested name, and none of them says so. installInSystemStore writes over the .crt file, installInNss runs certutil with -D before it runs -A, and installInJava calls deleteFromKeystore before it imports. In the last two, a comment even states that an entry of the same name is an earlier copy and is replaced. That fact is then dropped, and the returned line is the one a first install gives.

The information is partly there already. installInNss branches on whether the entry exists, and deleteFromKeystore returns true when it deleted something, but installInJava ignores that result. The system store has no such check before writeTrustedFile, so there I have to look at the file first. In every store, the content of the earlier entry has to be read before it is overwritten or deleted.

Saying only that something was replaced would be a small gain. What a user wants to know is whether the store now trusts a different certificate than before. I therefore want three outcomes: the same certificate was there, another certificate was there, or something was there that cannot be read. sameCertificate from peer_trust.h compares two certificates byte for byte in DER, and that is the right test here. sameKey would call a renewed certificate with an unchanged key the same, which would hide the renewal.

For a different certificate, the line should identify the earlier one. CertificateFacts already carries sha256Fingerprint as lower-case hex pairs joined by colons, and trustSummary gives a SHA-256 fingerprint as something that users compare. Taking it from readFacts keeps one form of fingerprint in the tool, and it adds nothing to the line that would need escaping. The subject would be a poor choice, because a renewed certificate usually has the same subject as the old one.

Each store needs its own way to read the earlier certificate. For Debian's store it is a PEM file, so readTrustedFile does it. For NSS, certutil -L with -a prints the named entry as PEM. For Java, keytool -exportcert -rfc prints PEM to standard output. Both program outputs can go to parseCertificatePem, which takes the first certificate of a text. ProgramRun.output mixes stdout and stderr, but a warning around the PEM block should do no harm, since a PEM reader normally skips text outside the markers.

I considered taking the fingerprint from the certutil -L listing that the existence check probably already produces. That listing is meant for people, and its layout belongs to certutil, so parsing it would be fragile. One extra certutil run, made only when an entry exists, is a fair price. For Java the extra keytool run happens whenever the keystore file exists, which costs one more start of the Java runtime, but only for an install.

Reading the earlier certificate must not become a new way for an install to fail. If the old .crt file is damaged, readTrustedFile throws a ToolError, while today the install simply writes over the file. So I catch that error and treat the earlier certificate as unknown. In the same way, a non-zero status from either extra program run gives a null handle, and the line then ends with "; replaced an earlier entry of that name". The same tolerant read serves request.certificateFile in the NSS and Java installs, so a file that cannot be read there is still reported by certutil or keytool, as it is now.

For the keystore, a failed export is ambiguous: the entry may be missing, the password may be wrong, or the keystore may be broken. I do not want to interpret that a second time. deleteFromKeystore already sorts these cases, returning false when the keystore or the entry is not there and throwing for anything else. The text is therefore prepared before the deletion and cleared when deleteFromKeystore returns false. A wrong password still ends in the same exception from the deletion.

I settle the wording before the store is touched, not after. In the system store it is built before writeTrustedFile, in NSS before the -D run, and in Java before the deletion. If reading the facts of an unusual certificate were ever to throw, the old entry would still be in place. It also keeps the certificate handles short-lived, because only a string is carried to the return statement.

Take a second NSS install of the entry tls1-web into the directory /tmp/db with an unchanged certificate. The present code returns "installed in the NSS database '/tmp/db' as 'tls1-web', trusted for TLS servers (CP,,)", exactly as on the first install into an existing database. The new code returns the same text followed by "; replaced an earlier copy of the same certificate". On the first install the inNss branch is not taken, the suffix stays empty, and the line is unchanged.

Now take a Java keystore /tmp/ks that holds tls1-web with an older certificate whose fingerprint starts with ab:12. Today the line is "installed in the Java keystore '/tmp/ks' as 'tls1-web'". With the change it ends in "; replaced another certificate (SHA-256 fingerprint ab:12", then the remaining pairs and the closing parenthesis. If the keystore exists without that alias, the export fails, the deletion returns false, and the line stays as it is today. If the keystore does not exist at all, no export is run and " (a new keystore)" appears as before.

The suffix goes at the very end of each line, after the closing parenthesis of the update-ca-certificates summary or of the NSS trust flags. That way the existing text remains an intact prefix, which matters if a script or a test looks for the present wording. The functions still return one line, as their header promises, and their signatures do not change, so the trust command keeps calling them as it does.

The keystore arguments are now needed by a third keytool call. The two existing calls each build a vector, fetch the common arguments and append them by hand, and a third copy of that would be clumsy. I let keystoreArguments take the command's own arguments first and return the whole list. The argument order for -delete and -importcert stays the same, so keytool receives the same command lines for those as before. Since I now call parseCertificatePem and readFacts directly, certificate_facts.h should be included by name instead of relying on peer_trust.h to bring it in.

Tests should cover each store with three installs under one entry name: a first install with no suffix, a repeat with the same certificate, and one with a different certificate, where the suffix must hold the fingerprint of the earlier certificate and not of the new one. For the system store, a .crt file with junk in it should give the general wording and still be replaced. For Java, an existing keystore without the alias must give no suffix, and a wrong password must still throw. Any existing test that compares the complete line of a repeated install would have to be checked, since that line is what changes on purpose.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <vector>
 
+#include "certificate_facts.h"
 #include "peer_trust.h"
 #include "printable_text.h"
 #include "store_program.h"
@@ -106,8 +107,13 @@
     return requireProgram("keytool", "a Java runtime (Debian's package openjdk-17-jre-headless)");
 }
 
-std::vector<std::string> keystoreArguments(const std::string& keystore, const std::string& entry) {
-    return {"-keystore", keystore, "-storepass:env", kPasswordVariable, "-alias", entry};
+// keytool's arguments: the command's own, then the keystore and the entry it is for.
+std::vector<std::string> keystoreArguments(std::vector<std::string> command,
+                                           const std::string& keystore,
+                                           const std::string& entry) {
+    command.insert(command.end(), {"-keystore", keystore, "-storepass:env", kPasswordVariable,
+                                   "-alias", entry});
+    return command;
 }
 
 // Deletes the entry; false when the keystore or the entry is not there. Anything else keytool
@@ -115,10 +121,8 @@
 bool deleteFromKeystore(const std::string& keytool, const std::string& keystore,
                         const std::string& entry, const std::string& password,
                         const std::string& what) {
-    std::vector<std::string> arguments{"-delete"};
-    const std::vector<std::string> named = keystoreArguments(keystore, entry);
-    arguments.insert(arguments.end(), named.begin(), named.end());
-    const ProgramRun run = runProgram(keytool, arguments, {{kPasswordVariable, password}});
+    const ProgramRun run = runProgram(keytool, keystoreArguments({"-delete"}, keystore, entry),
+                                      {{kPasswordVariable, password}});
     if (run.status == 0) return true;
     if (run.output.find("does not exist") != std::string::npos) return false;
     throw ToolError(
@@ -126,6 +130,47 @@
         kFailed);
 }
 
+// The certificate in the file; null when it cannot be read.
+X509Handle certificateInFile(const std::string& path) {
+    try {
+        return readTrustedFile(path);
+    } catch (const ToolError&) {
+        return nullptr;
+    }
+}
+
+// The certificate of the database's entry; null when certutil does not give it.
+X509Handle certificateInNss(const std::string& certutil, const std::string& directory,
+                            const std::string& entry) {
+    const ProgramRun run =
+        runProgram(certutil, {"-L", "-d", nssDatabase(directory), "-n", entry, "-a"});
+    if (run.status != 0) return nullptr;
+    return parseCertificatePem(run.output);
+}
+
+// The certificate of the keystore's entry; null when keytool does not give it.
+X509Handle certificateInKeystore(const std::string& keytool, const std::string& keystore,
+                                 const std::string& entry, const std::string& password) {
+    const ProgramRun run =
+        runProgram(keytool, keystoreArguments({"-exportcert", "-rfc"}, keystore, entry),
+                   {{kPasswordVariable, password}});
+    if (run.status != 0) return nullptr;
+    return parseCertificatePem(run.output);
+}
+
+// The end of an install's line when the store had an entry of that name: what it held before.
+// Either certificate may be null, when it could not be read.
+std::string replacedText(const X509* earlier, const X509* installed) {
+    if (earlier == nullptr || installed == nullptr) {
+        return "; replaced an earlier entry of that name";
+    }
+    if (sameCertificate(earlier, installed)) {
+        return "; replaced an earlier copy of the same certificate";
+    }
+    return "; replaced another certificate (SHA-256 fingerprint " +
+           readFacts(earlier).sha256Fingerprint + ")";
+}
+
 }  // namespace
 
 std::string installInSystemStore(const StoreRequest& request, const X509* certificate) {
@@ -133,6 +178,8 @@
     const std::string program =
         requireProgram("update-ca-certificates", "Debian's package ca-certificates");
     const std::string file = std::string(kSystemCertificates) + "/" + request.entry + ".crt";
+    std::string replaced;
+    if (exists(file)) replaced = replacedText(certificateInFile(file).get(), certificate);
     writeTrustedFile(file, pemOf(certificate));
     const std::string summary = storeSummary(runOrFail(program, {}, what));
     // update-ca-certificates skips what it cannot read as a certificate, with a warning only.
@@ -145,7 +192,7 @@
             kFailed);
     }
     return "installed in Debian's store as " + quoted(file) +
-           " (update-ca-certificates: " + summary + ")";
+           " (update-ca-certificates: " + summary + ")" + replaced;
 }
 
 std::string removeFromSystemStore(const StoreRequest& request) {
@@ -171,8 +218,11 @@
         runOrFail(certutil, {"-N", "-d", database, "--empty-password"}, what);
         made = " (a new database, with no password)";
     }
+    std::string replaced;
     // An entry of the same name is an earlier copy of the tool's own: replaced.
     if (inNss(certutil, directory, request.entry, what)) {
+        replaced = replacedText(certificateInNss(certutil, directory, request.entry).get(),
+                                certificateInFile(request.certificateFile).get());
         runOrFail(certutil, {"-D", "-d", database, "-n", request.entry}, what);
     }
     runOrFail(
@@ -180,7 +230,7 @@
         {"-A", "-d", database, "-n", request.entry, "-t", kNssTrust, "-i", request.certificateFile},
         what);
     return "installed in the NSS database " + quoted(directory) + made + " as " +
-           quoted(request.entry) + ", trusted for TLS servers (" + kNssTrust + ")";
+           quoted(request.entry) + ", trusted for TLS servers (" + kNssTrust + ")" + replaced;
 }
 
 std::string removeFromNss(const StoreRequest& request, const std::string& directory) {
@@ -200,14 +250,21 @@
     const std::string keytool = requireKeytool();
     const std::string what = "not installed in the Java keystore " + quoted(keystore);
     const bool existed = exists(keystore);
+    std::string replaced;
+    if (existed) {
+        // Read before the deletion, which then tells whether there was an entry at all.
+        const X509Handle earlier =
+            certificateInKeystore(keytool, keystore, request.entry, password);
+        replaced = replacedText(earlier.get(), certificateInFile(request.certificateFile).get());
+    }
     // An entry of the same name is an earlier copy of the tool's own: replaced.
-    deleteFromKeystore(keytool, keystore, request.entry, password, what);
-    std::vector<std::string> import{"-importcert", "-noprompt", "-file", request.certificateFile};
-    const std::vector<std::string> entry = keystoreArguments(keystore, request.entry);
-    import.insert(import.end(), entry.begin(), entry.end());
-    runOrFail(keytool, import, what, {{kPasswordVariable, password}});
+    if (!deleteFromKeystore(keytool, keystore, request.entry, password, what)) replaced.clear();
+    runOrFail(keytool,
+              keystoreArguments({"-importcert", "-noprompt", "-file", request.certificateFile},
+                                keystore, request.entry),
+              what, {{kPasswordVariable, password}});
     return "installed in the Java keystore " + quoted(keystore) +
-           (existed ? "" : " (a new keystore)") + " as " + quoted(request.entry);
+           (existed ? "" : " (a new keystore)") + " as " + quoted(request.entry) + replaced;
 }
 
 std::string removeFromJava(const StoreRequest& request, const std::string& keystore,
